The target server can make each connection stop reading once, for a set time, after a set number of bytes, but the TCP tests never ask for this. A pause that lost bytes of an item, came back on later reads or started too early would go unnoticed here. Please cover it over a real connection. A large resource should come back intact, with the delay showing on more than one connection. Once a connection has paused, its later requests should not be held up again, and traffic well below the byte limit should not be delayed.

The fixture RunningTarget accepts two settings today: the map of cuts and the format version. Its constructor opens the store, starts listening and then starts the thread that calls server_.run(). TargetServer also offers pauseReading(afterBytes, milliseconds), which makes every connection stop reading once after that many bytes have come in. No argument of the fixture leads to that call, so a test built on it cannot ask for a pause.

The behaviour deserves tests because it cuts into the reading of frames. A pause can fall between the length and the data, or in the middle of the data, and the reader then has to go on exactly where it stopped. If it lost its place, a large item would reach the store damaged, or the next frame would start at the wrong byte. A small request on its own would hardly show that.

The setting has to reach the server before run() starts, because the header says so for pauseReading. A test cannot do this from outside, since the constructor has already started the thread by the time it returns. A setter on the fixture would therefore come too late, and calling it would race with the server thread. The value has to be a constructor argument, and the call belongs just before the thread is created.

I put the byte limit and the duration into a small struct, Pause, instead of adding two more numbers to the constructor. The version is already a double, and three bare numbers in a row would be easy to swap. The new parameter comes last and defaults to a Pause with zero in both fields, so a construction that passes only cuts, or cuts and a version, compiles and means what it did before.

The fixture calls pauseReading only when milliseconds is not zero. TargetOptions documents 0 ms as never, so an unconditional call would probably do no harm. With the condition, however, a target built without a pause goes through the same calls as now, and the existing tests cannot be affected by the new argument.

The server probably logs the pause in some form, and checking the log would avoid measuring time. I do not want to rest on that, because I would have to guess the wording of the line. What a client can observe is when answers arrive and what they contain, so the tests use those. A helper, MillisecondsSince, reads steady_clock, which is not affected by changes to the system time. It returns an unsigned value, so that comparisons with the unsigned pause length raise no sign warnings.

The first test sets a limit of 100000 bytes and a pause of 500 ms, and installs a resource of 200000 bytes. With the present constructor the same install can be sent, but there is no way to request the pause, so nothing makes the answers wait. With the new argument the limit is passed within the install's frame, and the answer to the query that follows must arrive at least 500 ms after the clock was started.

I take the time after the query's answer and not after the install's. A reader may receive the rest of the frame in one call and notice the limit only before its next read. The pause would then fall behind the install's answer but still before the query is read. Both are a fair reading of stopping after a number of bytes, and the lower bound holds for both. The clock starts before the install is sent, so a send that blocks on a full window is inside the measured time as well.

The content matters as much as the delay. The resource repeats 23 letters, so bytes that move by a power of two, the likeliest size of a buffer, no longer match, which a run of one letter would hide. The query must return result 0 and exactly the bytes that were installed. The item is installed without a transaction and no lock is held, so it is applied at once.

This test runs the same exchange on two connections in turn, each with its own identity. The pause is meant for every connection, and a server that kept one shared counter could pause the first client and let the second one through. The second round would then miss its lower bound of 500 ms. SCOPED_TRACE names the identity, so a failure tells which connection it came from.

The second test is about the word once. Its limit is 1 byte, so the very first request already passes it, and two answered requests must take at least 500 ms. After that it times 20 more requests on the same connection. If each of them paused again, they would need at least 20 times 500, which is 10000 ms. The test accepts anything under half of that, 5000 ms, so a slow machine has room while a pause on each request is still caught.

I considered a tighter check, such as every later answer arriving in less than 500 ms. That would turn an ordinary scheduling delay on a busy build machine into a failure. Adding up 20 requests separates the right behaviour from the wrong one much more clearly than any single answer does, and it costs little when the server behaves.

The third test covers the other side of the limit. The limit is 1048576 bytes and the pause is 5000 ms, while the client sends just a connection request and one command without a resource. Both answers must be there before 5000 ms have passed. If the server paused as soon as a pause was configured, without counting bytes, the time would reach 5000 ms and the check would fail. WireClient gives up a read after 10 seconds, so even then the test ends with a clear failure.

Upper bounds on time always carry some risk, so I use them only where the distance is measured in seconds. The lower bounds are safe as long as the server waits for the full duration it is given, which its interface promises. The tests add roughly one and a half seconds of deliberate waiting, two pauses in the first test and one in the second, which I think is acceptable for this coverage. Apart from that, the opening comment of the tests has to mention the pause, and chrono has to be included for the clock.

@@ -1,7 +1,8 @@
-// The target over TCP: framing, the two kinds of request, numbering and the
-// spoilt answers of the fault option.
+// The target over TCP: framing, the two kinds of request, numbering, the
+// spoilt answers of the fault option and the pause in reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 using testing_support::TempDirectory;
 
 const _GUID kNone{};
+
+// Each connection stops reading once, for milliseconds, after afterBytes bytes have come in on it.
+// 0 milliseconds: never.
+struct Pause {
+  uint64_t afterBytes = 0;
+  uint32_t milliseconds = 0;
+};
 
 // The members stand in dependency order: the store needs the directory, the service the store, and
 // the server the service. Destruction runs the other way, so the server goes before the log and
@@ -28,7 +36,8 @@
  public:
   // Each key of cuts is the number of the request whose answer is spoilt. Port 0 lets the system
   // choose a free port, which port() then reports.
-  explicit RunningTarget(std::map<uint64_t, Cut> cuts = {}, double version = 2.0)
+  explicit RunningTarget(std::map<uint64_t, Cut> cuts = {}, double version = 2.0,
+                         const Pause& pause = Pause())
       : store_(dir_.at("state")), service_(store_, version),
         server_(service_, std::move(cuts), [this](const std::string& line) {
           // The server thread appends while the test thread reads through log(), so both take the
@@ -41,6 +50,8 @@
     // starts before the thread does, so a client can connect as soon as the constructor returns.
     ok_ = dir_.ok() && store_.open(error) && server_.listen("127.0.0.1", 0, error);
     EXPECT_TRUE(ok_) << error;
+    // The server takes the pause only before run(), so a test could not set it later.
+    if (pause.milliseconds != 0) server_.pauseReading(pause.afterBytes, pause.milliseconds);
     // Started whatever ok_ says, so that the destructor has a thread to join.
     thread_ = std::thread([this] { server_.run(); });
   }
@@ -69,6 +80,13 @@
   bool ok_ = false;
   std::thread thread_;
 };
+
+// Unsigned, to be compared with the length of a pause.
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The result is a big-endian number at offset 36, so at least 40 bytes are needed. Anything
 // shorter gives 1, which cannot pass for the 0 of success.
@@ -254,6 +272,78 @@
   }
 }
 
+TEST(TargetServerTest, EachConnectionPausesAndItsItemStillArrivesWhole) {
+  const Pause pause{100000, 500};
+  RunningTarget target({}, 2.0, pause);
+  ASSERT_TRUE(target.ok());
+  // 23 letters in turn: bytes moved by a power of two no longer match.
+  std::string resource(200000, '\0');
+  for (size_t i = 0; i < resource.size(); ++i) resource[i] = static_cast<char>('a' + i % 23);
+  for (const char* identity : {"first", "second"}) {
+    SCOPED_TRACE(identity);
+    WireClient client(target.port());
+    ASSERT_TRUE(client.connected());
+    const auto start = std::chrono::steady_clock::now();
+    Status status;
+    ASSERT_TRUE(client.send(ItemRequestBytes(Item(kInstall, identity, kNone, resource), 1)));
+    ASSERT_EQ(ReadResult::kFrame, client.read(status));
+    EXPECT_EQ(1u, status.id);
+    EXPECT_EQ(0, ResultOf(ReplyOf(status)));
+    ASSERT_TRUE(client.send(ItemRequestBytes(Item(kQuery, identity, kNone), 2)));
+    ASSERT_EQ(ReadResult::kFrame, client.read(status));
+    EXPECT_EQ(2u, status.id);
+    // The install alone passes the limit, so the pause is over before the query is read.
+    EXPECT_GE(MillisecondsSince(start), pause.milliseconds);
+    const std::string reply = ReplyOf(status);
+    ASSERT_EQ(0, ResultOf(reply));
+    ASSERT_GE(reply.size(), 68u);
+    EXPECT_EQ(resource, reply.substr(68));
+  }
+}
+
+TEST(TargetServerTest, AConnectionThatHasPausedDoesNotPauseAgain) {
+  const Pause pause{1, 500};
+  RunningTarget target({}, 2.0, pause);
+  ASSERT_TRUE(target.ok());
+  WireClient client(target.port());
+  ASSERT_TRUE(client.connected());
+  uint64_t id = 0;
+  // Sends that many connection requests, each after the answer to the one before it.
+  auto exchange = [&](uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      Status status;
+      ASSERT_TRUE(client.send(ConnectionRequestBytes(qo::vok::Guid(), ++id)));
+      ASSERT_EQ(ReadResult::kFrame, client.read(status));
+      EXPECT_EQ(id, status.id);
+    }
+  };
+  auto start = std::chrono::steady_clock::now();
+  exchange(2);
+  EXPECT_GE(MillisecondsSince(start), pause.milliseconds);
+
+  // A pause for each of these would take 10 seconds. Half of that leaves room for a slow machine.
+  const uint64_t later = 20;
+  start = std::chrono::steady_clock::now();
+  exchange(later);
+  EXPECT_LT(MillisecondsSince(start), later * pause.milliseconds / 2);
+}
+
+TEST(TargetServerTest, AConnectionBelowTheByteLimitIsNotPaused) {
+  const Pause pause{1024 * 1024, 5000};
+  RunningTarget target({}, 2.0, pause);
+  ASSERT_TRUE(target.ok());
+  WireClient client(target.port());
+  ASSERT_TRUE(client.connected());
+  const auto start = std::chrono::steady_clock::now();
+  Status status;
+  ASSERT_TRUE(client.send(ConnectionRequestBytes(qo::vok::Guid(), 1)));
+  ASSERT_EQ(ReadResult::kFrame, client.read(status));
+  ASSERT_TRUE(client.send(ItemRequestBytes(Command(kUpdatedSignatures, kNone), 2)));
+  ASSERT_EQ(ReadResult::kFrame, client.read(status));
+  EXPECT_EQ(2u, status.id);
+  EXPECT_LT(MillisecondsSince(start), pause.milliseconds);
+}
+
 // Every frame of a connection is read into the same memory: what a
 // transaction stages must not be what the next frame overwrites, and an item
 // applied at once must reach its file whole.
